A slider whose foreground is a filled sprite with a vertical fill direction shows its value as a rising bar, but it still behaves like a horizontal slider. Pressing or dragging it reads the pointer's sideways position, and its thumb moves sideways across the bar. Tall volume or brightness controls are therefore unusable by touch. Such a slider should take its value from the pointer's height, with 0 at the bottom edge and 1 at the top, and its thumb should travel up and down with the value. Sliders with any other foreground, or none, must keep working as they do now.

SetFromPointer brings the pointer into the slider's own space and then computes (p.x - r.x) / r.width. Refresh places the thumb with the inverse of that formula, p.x = r.x + r.width * value. Both formulas are fixed to the x axis, and neither asks how the foreground is drawn. UISprite does offer FillDirection::Vertical for its Filled type, so a bar that rises is easy to set up, but the input and the thumb do not follow it.

Take a tall slider whose local rect starts at x = -20, y = -100 and is 40 wide and 200 high. A press at (0, 50) in slider space currently gives (0 + 20) / 40 = 0.5, although the pointer is three quarters of the way up. Dragging straight up from there keeps p.x at 0, so every position asks for 0.5 again and the bar does not respond. With the vertical axis, the same press gives (50 + 100) / 200 = 0.75, which is the height the user is pointing at.

The thumb has the matching fault. For value 0.75 on that slider, the present line sets x to -20 + 40 * 0.75 = 10 and leaves y where it was, so the thumb slides across the narrow side. It should get y = -100 + 200 * 0.75 = 50 and keep the x it was laid out with. Changing only one of the two formulas would be worse than changing neither, because the thumb would then move along a different axis from the finger.

For that reason I want one function that decides the axis, and both places should use it. TrackOf takes the slider and its widget, and returns the axis index together with the start and length of the rect along that axis. Refresh and SetFromPointer then apply the same start and length, one to turn a value into a position and the other to turn a position into a value. Vector3 is a GLM vector, so it can be indexed by the axis and the arithmetic does not have to be written twice.

The orientation could also be a setting on UISlider, but that needs a new member in the header and a new field in the designer data, and it could contradict the sprite. Guessing from the shape of the rect, with taller than wide meaning vertical, would silently change existing sliders that happen to be tall. The foreground's fill direction already states what the player sees, so I read it from there. I also require Type::Filled, because a simple or sliced sprite can carry a fillDirection value that has no effect on how it is drawn.

Everything else falls through to the horizontal case: no foreground, a foreground that is not filled, and horizontal or radial fills. The worked example in the comment still holds there, since a rect from -100 with width 200 and value 0.75 still puts the thumb at x = 50, and a press at x = 50 still yields 0.75. The sprite's invert flag is not consulted by either formula today, and I leave that as it is for both axes.

The zero-size check has to follow the axis as well. At present r.width > 0 protects the division, whereas a vertical slider divides by the height, so the check must be on the length that is actually used. Pointers beyond an end need no extra work, because SetValue clamps to 0 and 1. The order and bar code that drives sliders calls SetValue directly, so it is affected only where a vertical filled foreground is combined with a thumb, and there the thumb now moves in y.

A test should build the 40 by 200 slider with a filled vertical foreground and a thumb, set 0.75, and check that the thumb's y is 50 and its x is untouched. It should also press at three quarters of the height and expect a value of about 0.75, then drag sideways at that height and expect no change. A horizontal slider with the same steps along x should pin down that its results stay the same, and a vertical fillDirection on a sprite that is not filled should still give the horizontal behaviour.

@@ -3,7 +3,9 @@
  * values. The button's events set flags and call Refresh, which picks the start and target
  * colours; Update then advances the blend through Write. _written holds the last colour the button
  * applied, which lets Update notice a colour set by other code. On the slider, pointer input goes
- * through SetValue, which clamps, updates the visuals and raises the event.
+ * through SetValue, which clamps, updates the visuals and raises the event. A slider runs from left
+ * to right, or from bottom to top when its foreground is a sprite filled vertically; TrackOf
+ * decides which, for the pointer and the thumb alike.
  */
 #include "platform/ui/UIButton.h"
 
@@ -121,6 +123,28 @@
         .Field("duration", &UIButton::duration);
 }
 
+namespace
+{
+// The line a slider's value runs along, in the slider's local space.
+struct SliderTrack
+{
+    int axis;     // index into a Vector3: 0 for x, 1 for y
+    float start;  // where the value is 0
+    float length; // distance from there to where the value is 1
+};
+
+SliderTrack TrackOf(const UISlider& aSlider, const UIWidget& aWidget)
+{
+    const Rect r = aWidget.LocalRect();
+    const UISprite* fg = aSlider.foreground.Get();
+    // The fill direction means nothing on a sprite that is not filled, so the type counts too.
+    if (fg && fg->type == UISprite::Type::Filled &&
+        fg->fillDirection == UISprite::FillDirection::Vertical)
+        return {1, r.y, r.height};
+    return {0, r.x, r.width};
+}
+} // namespace
+
 void UISlider::SetValue(float aValue)
 {
     const float v = std::clamp(aValue, 0.f, 1.f);
@@ -140,11 +164,12 @@
     if (UIWidget* th = thumb.Get())
         if (UIWidget* self = GetGameObject().GetComponent<UIWidget>())
         {
-            const Rect r = self->LocalRect();
+            const SliderTrack track = TrackOf(*this, *self);
             Vector3 p = th->GetTransform().GetLocalPosition();
             // Assumes the thumb's parent space is the slider's own. For a rect from -100 with
-            // width 200, value 0.75 gives x = 50.
-            p.x = r.x + r.width * value;
+            // width 200, value 0.75 gives x = 50. A vertical slider sets y the same way from its
+            // height. The other coordinates stay as laid out.
+            p[track.axis] = track.start + track.length * value;
             th->GetTransform().SetLocalPosition(p);
         }
 }
@@ -159,8 +184,8 @@
     const Vector2 local = root->ScreenToLocal(UICamera::LastEventPosition());
     const Vector3 world = root->GetTransform().TransformPoint({local.x, local.y, 0});
     const Vector3 p = GetTransform().InverseTransformPoint(world);
-    const Rect r = self->LocalRect();
-    if (r.width > 0) SetValue((p.x - r.x) / r.width);
+    const SliderTrack track = TrackOf(*this, *self);
+    if (track.length > 0) SetValue((p[track.axis] - track.start) / track.length);
 }
 
 void UISlider::OnPress(bool aPressed)
